The steps that write off a live card's leftover hits and waveforms as dropped are spelled out separately in EmptySamplingFifos and DiscardCardFifos. EmptySamplingFifos also mixes them with the replay case and tests for it again at every FIFO. Give the discard rule one home and separate the live and replay paths, so the drop accounting cannot drift apart. Behaviour must stay the same.

EmptySamplingFifos computes lost from IsReplayKind once, yet its lambda consults that flag for every hit FIFO and again for WaveFIFO. A live driver calls Discard, while a replay pops its hits until none are left and calls Clear on the waveforms. The flag cannot change during the call, so the lambda really holds two procedures folded into each other. DiscardCardFifos then repeats the live one: Discard on each entry of ParamFIFO, followed by Discard on WaveFIFO. If a card's discard ever needs another step, both functions have to be changed in the same way.

I put the live procedure into a file-local function, DiscardFifos, which takes the card and a waves flag. EmptySamplingFifos passes its own flag on, and DiscardCardFifos passes true because it always discards the waveforms. EmptySamplingFifos decides between live and replay before it visits any card, so each path reads from top to bottom. The function needs only the card's public FIFOs, so it fits in an unnamed namespace and the class declaration stays as it is.

I considered having DiscardCardFifos call EmptySamplingFifos(true), but that is wrong. DiscardCardFifos visits every occupied slot below kMaxLiveCards, whereas EmptySamplingFifos visits only sampling cards, so idle cards would keep their records. Using Discard for replays as well would shorten the code further, but it would count records as dropped that a replay merely did not get to. The difference between Discard on one side and Pop and Clear on the other therefore has to remain.

Take a live driver of kind 0 and a sampling card with three hits in one FIFO and two waveforms, with waves false. At present lost is true, so the hits are discarded and counted, and neither waveform branch runs. Under the new lines DiscardFifos receives false, discards the same three hits and leaves the two waveforms alone. Take the same card under a replay of kind 100, with waves true. Both forms pop the three hits and call Clear on WaveFIFO, so neither drop total moves. With waves true on the live driver, which is how the USB 16-bit driver calls it, both forms discard the hits first and the waveforms second.

Locking does not change: DiscardCardFifos still holds m_cardLock around its loop, and EmptySamplingFifos still goes through ForEachSamplingCard. An empty slot is still skipped in DiscardCardFifos, now because the helper is called only for a non-null pointer. No caller has to change. A test should pin down the four combinations of live or replay and waves on or off, checking both the FIFO counts and the change in the dropped totals. One more case should give DiscardCardFifos an idle card with records waiting, since that is where the two functions deliberately differ.

@@ -262,23 +262,36 @@
     return cards;
 }
 
+namespace {
+
+// What a live card's FIFOs still hold is lost to its recording, so it is counted as dropped. The
+// waveforms are left alone when waves is false.
+void DiscardFifos(CKEM_HardWare& card, bool waves)
+{
+    for (KEMParamFIFO& fifo : card.ParamFIFO)
+        fifo.Discard();
+    if (waves)
+        card.WaveFIFO.Discard();
+}
+
+} // namespace
+
 // Only cards in the sampling state are visited, so this has to run before IdleSamplingCards;
 // afterwards it would find nothing to empty.
 void CKEMDrive::EmptySamplingFifos(bool waves)
 {
-    const bool lost = !IsReplayKind();
-    ForEachSamplingCard([waves, lost](int, CKEM_HardWare& card) {
+    if (!IsReplayKind()) {
+        ForEachSamplingCard([waves](int, CKEM_HardWare& card) { DiscardFifos(card, waves); });
+        return;
+    }
+    // What a replay did not get to is not lost, so nothing is counted here.
+    ForEachSamplingCard([waves](int, CKEM_HardWare& card) {
         HitRecord left;
         for (KEMParamFIFO& fifo : card.ParamFIFO) {
-            if (lost)
-                fifo.Discard();
-            else
-                while (fifo.Pop(&left)) {
-                }
+            while (fifo.Pop(&left)) {
+            }
         }
-        if (waves && lost)
-            card.WaveFIFO.Discard();
-        else if (waves)
+        if (waves)
             card.WaveFIFO.Clear();
     });
 }
@@ -287,12 +300,8 @@
 {
     std::lock_guard lock(m_cardLock);
     for (int n = 0; n < kMaxLiveCards; ++n) {
-        CKEM_HardWare* card = m_cards[static_cast<size_t>(n)].get();
-        if (card == nullptr)
-            continue;
-        for (KEMParamFIFO& fifo : card->ParamFIFO)
-            fifo.Discard();
-        card->WaveFIFO.Discard();
+        if (CKEM_HardWare* card = m_cards[static_cast<size_t>(n)].get())
+            DiscardFifos(*card, true);
     }
 }
 
